This benchmark times only the benchmark sections whose name contains "example", and a section whose run does not end in `CalcStatus::Done` shows up as -1.00 us. So the costly searches and the inputs that never converge cannot be compared between the native and WebAssembly builds.

Let the command line give parts of names, and time the matching sections from all three benchmark lists. Show the status after the time when a run ends other than Done, and keep very slow sections from taking minutes. A part that matches nothing should be an error. Without arguments, the program should still time the digits and the worked examples.

Today `main` takes no arguments. It calls `timeFifteenDigits`, then goes through `namedCases()` and times the entries whose name contains "example". Two other lists are declared beside that one: `edgeCases()` and `worstInputs()`. The second is described as what the engine costs at its worst, which is where a difference between the native and WebAssembly builds matters most. None of that can be measured here without changing the source.

Widening the name filter would not be enough, because `microsecondsPerRun` returns -1 as soon as a run ends with any status but `CalcStatus::Done`. The named cases include searches that never land on the grid, and the worst inputs are kept whatever their outcome, so some of them probably end as `NotConverging` or `EnlargeSection`. Such a run does real work and has a real cost. The function therefore has to time it like any other and report the status separately, instead of using a negative time as a signal.

I have it return a small `RunCost` with the microseconds and the status. The status comes from the last run, which is enough because each run gets the same input and a fresh `CalcResult`, so I expect the same ending every time. `statusName` already gives a short English name for a status, so I print that after the time and only when the status is not Done. A line for a Done run keeps the format "%-24s %8.2f us" exactly, which matters if `bench/page_bench.sh` reads these lines; that script still has to be checked for any arguments it passes, since they are ignored today and would now select sections.

The fixed count of 2,000 runs per round is the other obstacle. There are eight rounds, the first being the warm-up, so a section is run 16,000 times. At 1 ms a run that is 16 seconds for a single section, and several such sections would take minutes. I let the warm-up round set the count: it still aims for 2,000 runs, but once it has spent more than 100 ms it stops, and the later rounds use the number it reached. The clock is read inside the loop only in the warm-up round, so the measured rounds gain no clock calls, just a comparison of `round` with 0.

Take a section whose run costs 1 ms and ends in `NotConverging`. Under the present lines, if its name passed the filter, the first run would make the function return -1 and the line would read -1.00 us. Under the new lines the warm-up stops after about 100 runs, each later round makes that same number, and the line shows about 1000.00 us followed by the status name. A section that costs 5 us and ends Done spends about 10 ms in the warm-up, stays at 2,000 runs and prints just as it does now.

For choosing sections, I considered simply timing all three lists every time. That would lengthen the default output and mix absurd inputs with the worked examples. Arguments keep the default run as it is: with none, the digits are timed and then the entries of `namedCases()` containing "example". With arguments, the digit timing is skipped and each argument is looked up in all three lists, in the order named, edge, worst.

A few cases follow from matching by substring. A section that matches two arguments is timed once for each, which is harmless. An empty argument matches every name and so times everything. An argument that matches nothing most likely is a typing mistake, so it gets a message on stderr and exit code 1 at that point; any earlier arguments have already printed their lines by then.

The three lists are visited in a loop over a braced list, not by adding three calls in one expression. Each call prints, and the operands of + may be evaluated in any order, so the sum could shuffle the output from one compiler to another. That would be an awkward flaw in a program meant to be compared across two builds.

A check should pin down four things: the set of lines without arguments stays the same, a name part selects only matching sections, a run that does not end Done shows a positive time and its status, and an unknown part gives exit code 1. The comment at the top states 2,000 runs flatly, so it has to mention the shorter rounds and the arguments as well.

@@ -1,34 +1,49 @@
 // One run of the worked examples, timed the same way in the native build
 // and in the WebAssembly build (run under node): the engine's cost in each,
-// for bench/page_bench.sh. Median of 7 rounds of 2,000 runs.
+// for bench/page_bench.sh. Median of 7 rounds of 2,000 runs, or of as many
+// as the warm-up round makes in a tenth of a second. Arguments, each a part
+// of a name, time the benchmark sections of such names instead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "bench/named_cases.h"
+#include "engine/calculation.h"
 #include "engine/scientific_digits.h"
 
 namespace {
 
-double microsecondsPerRun(const pilaro::CalcInput& input) {
-    constexpr int kRuns = 2000;
+// What one run of a section costs, and the status it ends with.
+struct RunCost {
+    double microseconds = 0.0;
+    pilaro::CalcStatus status = pilaro::CalcStatus::Done;
+};
+
+RunCost costPerRun(const pilaro::CalcInput& input) {
+    constexpr std::chrono::milliseconds kLongestWarmUp(100);
+    RunCost cost;
+    int runs = 2000;  // a round; fewer where the warm-up takes too long
     std::vector<double> rounds;
     for (int round = 0; round < 8; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             pilaro::CalcResult result;
-            if (pilaro::runCalculation(input, result) != pilaro::CalcStatus::Done) return -1;
+            cost.status = pilaro::runCalculation(input, result);
+            if (round == 0 && std::chrono::steady_clock::now() - start > kLongestWarmUp)
+                runs = i + 1;  // ends this round and sets the length of the others
         }
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
-        if (round > 0) rounds.push_back(spent.count() / kRuns);  // the first warms up
+        if (round > 0) rounds.push_back(spent.count() / runs);  // the first warms up
     }
     std::nth_element(rounds.begin(), rounds.begin() + 3, rounds.end());
-    return rounds[3];
+    cost.microseconds = rounds[3];
+    return cost;
 }
 
 // Fifteen digits of a read-out: the C library's "%.14e" against the integer
@@ -63,13 +78,40 @@
                 "15 digits, integers", integers);
 }
 
+// Times the cases whose name contains `part`, a line each, and returns how
+// many there are. A status other than Done follows the time.
+std::size_t timeCases(std::span<const pilaro::NamedCase> cases, std::string_view part) {
+    std::size_t timed = 0;
+    for (const pilaro::NamedCase& named : cases) {
+        if (std::string_view(named.name).find(part) == std::string_view::npos) continue;
+        const RunCost cost = costPerRun(pilaro::calcInputOf(named.section));
+        std::printf("%-24s %8.2f us", named.name, cost.microseconds);
+        if (cost.status != pilaro::CalcStatus::Done) {
+            const std::string_view status = pilaro::statusName(cost.status);
+            std::printf("  %.*s", static_cast<int>(status.size()), status.data());
+        }
+        std::printf("\n");
+        ++timed;
+    }
+    return timed;
+}
+
 }  // namespace
 
-int main() {
-    timeFifteenDigits();
-    for (const pilaro::NamedCase& named : pilaro::namedCases())
-        if (std::string_view(named.name).find("example") != std::string_view::npos)
-            std::printf("%-24s %8.2f us\n", named.name,
-                        microsecondsPerRun(pilaro::calcInputOf(named.section)));
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        timeFifteenDigits();
+        timeCases(pilaro::namedCases(), "example");
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::size_t timed = 0;
+        for (const auto cases : {pilaro::namedCases(), pilaro::edgeCases(), pilaro::worstInputs()})
+            timed += timeCases(cases, argv[i]);
+        if (timed == 0) {
+            std::fprintf(stderr, "no section has \"%s\" in its name\n", argv[i]);
+            return 1;
+        }
+    }
     return 0;
 }
